The resume flow test kills the ordering program as soon as the lab has accepted one of three photos. The case where a single photo is left is therefore never set up on purpose. Run the same flow for an order killed after two accepted photos as well, and keep the present case under its name.

For both cases, also check that:
- the order is offered for resuming only once the killed program has let go of it;
- no card number is on disk while the journal still exists;
- each photo returns in its place with its prints;
- the lab gets the same prints for all three photos.

The flow has one kill point today. killMidOrder waits until a journal parses with status Ok and acceptedCount() of at least 1, and then sends SIGKILL. The test then reads sent from that journal and asserts that it is at least 1 and below 3. Those bounds admit an order with two accepted photos, but nothing steers the run there. With the lab started with a delay of 500 ms, the wait will practically always end at one.

So the state with one photo left is tolerated without being exercised. It deserves its own case because the resumed send starts directly at the last photo. A mistake in choosing where to go on, or in numbering that last photo, that arises only when a single photo is left would only show there.

The kill point is the only thing that has to differ, so killMidOrder takes the wanted number as a parameter, and the wait compares acceptedCount() with it. The lambda already captures by reference, so the parameter is available inside it. Take a journal that holds one accepted photo. The present condition 1 >= 1 is true, and the program is killed. With an argument of 2, the condition 1 >= 2 is false and the wait continues. Once the journal shows two, 2 >= 2 holds and the kill follows.

The body of the existing test is already written in terms of sent, so I would rather share it than copy it. I turn it into a member function of ResumeFlowTest that takes the kill point, and two short tests call it with 1 and 2. A value-parameterised test would also work, but it would change the name under which the present case runs. Two plain TEST_F cases keep that name and let the new one say what is special about it. The fatal assertions still compile, because the shared function returns void.

The bounds on sent tighten with the parameter. The lower one becomes ASSERT_GE(sent, accepted), so the second case cannot pass with only one photo sent. The upper one stays at sent < 3, because a journal with three accepted photos would leave nothing to resume. For an argument of 2 the two bounds together leave exactly one value, which is the state I want. For an argument of 1 they mean what they mean today.

Killing at two does not make the timing tighter in principle. Each photo has to be answered by a lab that was started with the 500 ms delay, and the wait polls much more often than that. If a very slow machine did let the third photo through, the test would fail at ASSERT_LT, or already at journals().at(0) if the completed order's journal were gone, instead of checking the wrong state. I assume that the photos go one after another, which is probably how the send works.

The moment around the kill is also the right place to check who may take the order. JournalFolder promises that a program sending an order holds its lock, and that the system releases the lock when the program dies. I therefore scan the state folder for the profile just before SIGKILL and expect no orders. After FinishProgram has waited for the child, I scan again and expect exactly one order, with the same orderId as the journal just read, and no notices. The first scan cannot fail through bad luck: an order that is held and an order that is already complete both give an empty list.

I use JournalFolder directly for this instead of opening the start window while the program is still running. Loading the catalogue from a deliberately slow lab takes time, and the program could finish sending in the meantime. A scan is immediate, and the start window most likely relies on the same scan for its offer. The rest of the flow still goes through the window, so the offer itself remains covered.

The card check has a gap that is easy to miss. The loop over the state folder runs at the very end, after EXPECT_TRUE(journals().empty()), so by then the journal is gone. The file most likely to carry customer data is never searched for the card number. If a journal contained 4111111111111111, that loop would find nothing, because the file would already have been removed. I move the loop into a fixture helper and call it twice: once right after the kill, while the journal exists, and once at the end as before. The files it visits and the message it gives on failure stay the same.

When the wizard takes the order back, the present lines check the number of photos and thumbnails, but of the prints only that the photo at index 2 has quantity 2 on its first line. That leaves open whether the first two photos kept their lines, and whether the photos came back in their places. I check all three: IndexOfPath for the path in killed.photos[i] must give i, and the first line's quantity must be 2. If the first two photos came back swapped, the present check would still pass, since it looks only at index 2. The new one would report index 1 where 0 is expected.

At the lab, the loop over kept photos compares the number, the count and the first name, but not what is to be printed. Every photo of this order is given the same print, so the products of each kept photo must equal those of the first. They must also not be empty, or three manifests without any prints would compare as equal. I compare the photos with one another instead of writing a product id into the test, because the id belongs to the lab's catalogue. Since the first photo goes out before the kill and the last one after it, this ties the resumed part to the part sent earlier.

The cost is a second run of the whole flow, with its own lab and its own killed program, which adds a few seconds. I accept that because the delay is what makes the interruption dependable. No product code has to change: the new expectations rest on what the journal and the order model already promise. Every existing check is kept, either unchanged or in a stricter form.

@@ -25,8 +25,8 @@
 class ResumeFlowTest : public SendTest {
 public:
     // Starts orlavo-order on the order of three photos and kills it once the
-    // lab has accepted the first; the journal it leaves.
-    OrderJournal killMidOrder() {
+    // lab has accepted ACCEPTED of them; the journal it leaves.
+    OrderJournal killMidOrder(int accepted) {
         std::vector<std::string> args = {
             "--profile", "UiTest",      "--details", photos_.write("details.txt", kDetails),
             "--yes",     "--print-all", "0:2"};
@@ -43,28 +43,55 @@
             [&] {
                 for (const std::string& name : journals()) {
                     JournalReading r = ParseJournal(test::ReadFile(stateFolder() + name));
-                    if (r.status == JournalReading::Status::Ok && r.journal.acceptedCount() >= 1)
+                    if (r.status == JournalReading::Status::Ok &&
+                        r.journal.acceptedCount() >= accepted)
                         return true;
                 }
                 return false;
             },
             30000));
+        // While the program holds its order, no wizard may take it up.
+        const JournalFolder folder(stateFolder());
+        EXPECT_TRUE(folder.Scan("UiTest").orders.empty());
         ::kill(child, SIGKILL);
         test::FinishProgram(child, out, err);
         JournalReading r = ParseJournal(test::ReadFile(stateFolder() + journals().at(0)));
+        // The lock went with the program: the order is there to be resumed.
+        const JournalScan freed = folder.Scan("UiTest");
+        EXPECT_TRUE(freed.notices.empty());
+        EXPECT_EQ(freed.orders.size(), 1u);
+        for (const OrderJournal& order : freed.orders)
+            EXPECT_EQ(order.orderId, r.journal.orderId);
         return r.journal;
     }
+
+    // No file in the state folder holds the card number.
+    void expectNoCardKept() const {
+        for (const auto& entry : fs::recursive_directory_iterator(stateFolder())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(test::ReadFile(entry.path()).find("4111111111111111"), std::string::npos)
+                    << entry.path();
+            }
+        }
+    }
+
+    // The whole flow, from an order killed once the lab has accepted ACCEPTED
+    // of its three photos to the whole order at the lab.
+    void resumeKilledOrder(int accepted);
 };
 
-TEST_F(ResumeFlowTest, OrderKilledMidwayIsResumedFromTheStartWindowAndEndsWholeAtTheLab) {
+void ResumeFlowTest::resumeKilledOrder(int accepted) {
     startLab({"--delay-ms", "500"});
     reg().setText(section::kDownloadInfo, "DownloadURL", lab().url("/catalogue.xml"));
     reg().setText(section::kDownloadInfo, "UploadURL", lab().url("/upload"));
     reg().setText(section::kDownloadInfo, "PriceRequestURL", lab().url("/price"));
-    const OrderJournal killed = killMidOrder();
+    const OrderJournal killed = killMidOrder(accepted);
+    ASSERT_EQ(killed.photoCount(), 3);
     const int sent = killed.acceptedCount();
-    ASSERT_GE(sent, 1);
+    ASSERT_GE(sent, accepted);
     ASSERT_LT(sent, 3);
+    // The journal is still there, and the card is not in it.
+    expectNoCardKept();
 
     app_ = std::make_unique<CWizardApp>(std::vector<std::string>{"OrlavoW", "UiTest"}, effects,
                                         std::string(), MakeStepPage);
@@ -81,7 +108,11 @@
         offered.endsWith(QString(" was interrupted: %1 sent, %2 left").arg(sent).arg(3 - sent)))
         << offered.toStdString();
     ASSERT_EQ(app_->order.PhotoCount(), 3u);
-    EXPECT_EQ(app_->order.PhotoAt(2).orderLines[0].quantity, 2);
+    // Every photo is back in its place with its prints, sent or not.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app_->order.IndexOfPath(killed.photos[i].path), i);
+        EXPECT_EQ(app_->order.PhotoAt(i).orderLines[0].quantity, 2);
+    }
     EXPECT_EQ(app_->selectedThumbnails.count(), 4u);
 
     std::optional<SendOutcome> outcome;
@@ -130,6 +161,9 @@
         EXPECT_EQ(kept[i].number, i + 1);
         EXPECT_EQ(kept[i].count, 3);
         EXPECT_EQ(kept[i].firstName, "Ada");
+        // The same prints, whether sent before the kill or after it.
+        EXPECT_FALSE(kept[i].products.empty());
+        EXPECT_EQ(kept[i].products, kept[0].products);
     }
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(lab().ordersDir() / killed.orderId))
@@ -137,12 +171,16 @@
     EXPECT_EQ(files, 6u);
     EXPECT_TRUE(journals().empty());
     // The card typed again went to the lab, and nowhere on this computer.
-    for (const auto& entry : fs::recursive_directory_iterator(stateFolder())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(test::ReadFile(entry.path()).find("4111111111111111"), std::string::npos)
-                << entry.path();
-        }
-    }
+    expectNoCardKept();
+}
+
+TEST_F(ResumeFlowTest, OrderKilledMidwayIsResumedFromTheStartWindowAndEndsWholeAtTheLab) {
+    resumeKilledOrder(1);
+}
+
+// Only the last photo is left: the resumed send starts and ends with it.
+TEST_F(ResumeFlowTest, OrderKilledWithOnePhotoLeftIsResumedAndEndsWholeAtTheLab) {
+    resumeKilledOrder(2);
 }
 
 }  // namespace
